The resource fuzz target compares content too rarely. A script built by putting the input inside a wrapper is only instantiated, so a writer that drops or alters something there goes unnoticed unless the kit crashes. The kit's own saving of a loaded module is not exercised at all. Wrapped scripts should be held to the same script round trip as a plain script input. A module that the kit has loaded and then saves should read back with the same resources. Any difference should stop the fuzzer, because silent loss of resource content is as serious as a crash.

The target has two kinds of finding: a crash, and an explicit `std::abort()` when content does not survive a round trip. The second kind is unevenly applied. When the whole input parses as a script, the target writes `parsed` with `WriteScript`, parses the result into `again` and aborts unless `EqualContent` holds. When the input is placed between `wrapper[0]` and `wrapper[1]`, a successful parse leads straight to `S_Instantiate(wrapped)`, and no content is compared.

That gap matters because the wrappers exist to reach attributes and entries that a random input seldom reaches by itself. Take a body that parses only inside a wrapper, and suppose `WriteScript` loses one of its attributes. Under the present lines the wrapped library is instantiated and the run ends normally, so the loss is not reported. Under the new lines the same library goes through the script round trip first, `EqualContent` returns false and the process aborts. This asks nothing new of the parser or the writer: the complete wrapped text could arrive as a plain input, and the existing check would already apply to it.

The second gap is in `S_Instantiate`. It loads the library file, makes and destroys instances, calls `RES_GetHandle` and `RES_Exists`, then resets the kit. The kit also offers `RES_SaveModule`, which writes a loaded module back as a library file, and this function never calls it. I want the save to happen after the instance loop and before `kit::Reset()`, since the reset unloads the module. At that point the check also covers the case where making or destroying an instance has disturbed what the module holds.

I considered comparing `ReadLibrary(WriteLibrary(parsed))` with `parsed` directly in the script branch. That would skip the kit, and it would also assume that the library reader accepts everything the script parser accepts, which these lines do not establish. Inside `S_Instantiate` the question is settled beforehand: `RES_LoadFile` has returned 1, so the kit has already accepted these bytes. Every route that calls `S_Instantiate` gets the check as well. For the script round trip, I move the existing comparison into a helper that both branches call, so that the two cannot drift apart.

The saved module needs a file of its own. If it were written over the file it was loaded from, a save that reported success without writing would leave the original bytes in place and the comparison would pass. I therefore build both names from the process id. For process 4711 the loaded file is still `/tmp/fuzz_kit_resource_4711.dat`, and the saved one is `/tmp/fuzz_kit_resource_4711_saved.dat`. The price is one more file write and read for each library that loads, which slows the target somewhat.

Some failures must not count as findings. If `RES_SaveModule` does not return 1, or the saved file cannot be read, the check returns quietly, just as `S_Instantiate` already gives up when its own file cannot be written. A full disk should not look like a kit defect. Once the bytes are in hand, though, a refusal by `ReadLibrary`, a different resource count or an unequal resource aborts. I compare the resources one by one and leave out the module name, because the kit matches module names without regard to case and I do not want to pin down the spelling it keeps.

This code is itself a test, so what it should pin down is the set of new aborts. A temporary fault in `WriteScript` that affects only a wrapped kind should now stop the fuzzer, and so should a save that omits a resource. Because a refused save is silent, it also has to be checked once that an ordinary library gets past `RES_SaveModule`, otherwise the comparison could sit idle. The existing corpus should be replayed too, since the saved-module comparison is a new demand on the kit.

@@ -1,6 +1,7 @@
 // Fuzz target: resource library bytes and resource script text must be refused or read, never
 // crash; whatever is read writes back to the same content, and the kit instantiates every
-// resource of it (windows with toolbars, fonts, cursors, patterns, scripts, ...) and releases it.
+// resource of it (windows with toolbars, fonts, cursors, patterns, scripts, ...), releases it, and
+// saves the loaded module with the same resources.
 #include "platform/kit/kit.h"
 #include "platform/kit/kittest.h"
 #include "platform/kit/resformat.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
-// Loads the library into the kit and makes (and destroys) an instance of each resource.
+// A file name of this process's own, so that fuzzing jobs running side by side keep apart.
+std::string S_ScratchPath(const char* ending) {
+    return "/tmp/fuzz_kit_resource_" + std::to_string(::getpid()) + ending;
+}
+
+// The canonical script of a library read from a script must read back to the same content.
+void S_CheckScript(const kitres::Library& library) {
+    std::string error;
+    kitres::Library again;
+    if (!kitres::ParseScript(kitres::WriteScript(library), again, error) || !kitres::EqualContent(library, again))
+        std::abort();
+}
+
+// The loaded module, saved by the kit, must read back with the resources of the library. The file
+// is not the one it was loaded from: a save that wrote nothing would pass there.
+void S_CheckSaved(const kitres::Library& library) {
+    static const std::string path = S_ScratchPath("_saved.dat");
+    if (RES_SaveModule(library.module.c_str(), path.c_str()) != 1) return;
+    std::string bytes;
+    if (!os::ReadWholeFile(path, bytes)) return;
+    std::string error;
+    kitres::Library saved;
+    if (!kitres::ReadLibrary(bytes, saved, error)) std::abort();
+    if (saved.resources.size() != library.resources.size()) std::abort();
+    for (size_t i = 0; i < saved.resources.size(); ++i) {
+        if (!kitres::EqualContent(saved.resources[i], library.resources[i])) std::abort();
+    }
+}
+
+// Loads the library into the kit, makes (and destroys) an instance of each resource and checks
+// the module as the kit saves it.
 void S_Instantiate(const kitres::Library& library) {
-    static const std::string path = "/tmp/fuzz_kit_resource_" + std::to_string(::getpid()) + ".dat";
+    static const std::string path = S_ScratchPath(".dat");
     if (library.module.empty() || !os::WriteWholeFile(path, kitres::WriteLibrary(library))) return;
     kit::Reset();
     if (RES_LoadFile(path.c_str()) != 1) return;
@@ -26,6 +57,7 @@
         RES_GetHandle(library.module.c_str(), node.name.c_str());
         RES_Exists(library.module.c_str(), node.name.c_str(), RES_Class());
     }
+    S_CheckSaved(library);
     kit::Reset();
 }
 
@@ -41,9 +73,7 @@
     }
     kitres::Library parsed;
     if (kitres::ParseScript(input, parsed, error)) {
-        kitres::Library again;
-        if (!kitres::ParseScript(kitres::WriteScript(parsed), again, error) || !kitres::EqualContent(parsed, again))
-            std::abort();
+        S_CheckScript(parsed);
         S_Instantiate(parsed);
     }
     // The input as the body of each resource kind of the later families and of a window's toolbar,
@@ -56,7 +86,9 @@
     if (size < 4096) {
         for (const auto& wrapper : kWrappers) {
             kitres::Library wrapped;
-            if (kitres::ParseScript(std::string(wrapper[0]) + input + wrapper[1], wrapped, error)) S_Instantiate(wrapped);
+            if (!kitres::ParseScript(std::string(wrapper[0]) + input + wrapper[1], wrapped, error)) continue;
+            S_CheckScript(wrapped);
+            S_Instantiate(wrapped);
         }
     }
     return 0;
